When a placement already matches the template perfectly, the symbol scan still scores the remaining anchors and tries a slide to the right, although neither can give a better score. Skip that wasted scoring on perfect matches, and keep the reported points and anchors the same.

In scoreAt, the loop visits every anchor of the pattern and keeps a score only when it is strictly greater than the best so far. After acceptance, the slide loop scores the next column and stops as soon as that score is not greater. Neither loop knows that a score has a ceiling, so a perfect match costs as much searching as a poor one.

The ceiling follows from the scoring rule. Each covered channel adds picture ink AND template ink, which is never more than the template ink, and a strict score only subtracts from that. The template's summed ink is therefore the most any placement can reach. I compute it from the pattern's own pixels, whose inks are packed one byte per channel, so the Colour accessors can read them. ScanParameters also carries a templateWeight, but that is a double supplied by the caller and it feeds the threshold. A wrong value there would end the search too early, so I don't rely on it.

Take a template of three black pixels in one row, with a summed ink of 2295, and an isolated copy starting at column 10 of a white picture. At column 10 the present anchor loop scores left edges 10, 9 and 8, giving 2295, 1530 and 765. The slide then needs left edge 11 as well, only to find that 2295 is not exceeded. With the ceiling, the first placement settles it, and the result is still column 10 with anchor 0. If one of the copy's pixels is 0x010101 instead, the best score is 2292, so both loops run as they do today.

Ties stay correct because the anchors are in increasing order and a later equal score never replaced an earlier one. An all-white template has a ceiling of 0 and no anchors, so its score stays 0 and the slide, which could not rise before either, is simply not tried. The new member has to be declared after pattern_, because members are initialised in declaration order. A test should compare points and anchors with the plain ScoreAt form for exact and nearly exact copies, both strict and not.

@@ -112,7 +112,8 @@
     ScoreResult best = scoreAt(x, y);
     if (threshold_ > static_cast<long double>(best.score)) return true;
     int x2 = x;
-    while (x2 < width_ - 1) {
+    // A full score cannot rise any more, so there is nothing to slide for.
+    while (best.score < fullInk_ && x2 < width_ - 1) {
       const ScoreResult next = scoreAt(x2 + 1, y);
       if (next.score <= best.score) break;
       ++x2;
@@ -128,8 +129,18 @@
     for (const int anchor : pattern_.anchors()) {
       const std::int64_t score = placementScore(x - anchor, y);
       if (score > best.score) best = {score, anchor};
+      if (best.score >= fullInk_) break;  // the anchors further right can only equal it
     }
     return best;
+  }
+
+  // The template's own summed ink. No placement scores more: a covered channel
+  // adds picture ink AND template ink, and a strict score only takes away.
+  static std::int64_t FullInkOf(const UnitPattern& pattern) {
+    std::int64_t sum = 0;
+    for (const PatternPixel& pixel : pattern.pixels())
+      sum += RedOf(pixel.ink) + GreenOf(pixel.ink) + BlueOf(pixel.ink);
+    return sum;
   }
 
   // Placement scores are kept for the current row until an erasure touches them.
@@ -190,6 +201,8 @@
   bool strict_;
   long double threshold_;
   UnitPattern pattern_;
+  // The highest score any placement can reach; declared after pattern_, which it reads.
+  std::int64_t fullInk_ = FullInkOf(pattern_);
   int readWidth_;
   ScoreFunction score_;
   std::int64_t scoreUnits_;
